The salon dashboard exists to set a range beside the same range a year before, but its tests barely check that comparison. The summary figures are compared for one range read in two ways. In the window, the earlier revenue is checked but not its percentage change.

Please cover the comparison from calculation to export: which dates the earlier range takes, including around 29 February, what counts as lost in both ranges, the change shown for a rise, a fall and an empty earlier range, the window's summary labels, choosing another range, and the spreadsheet's summary tab. Existing checks must stay as strict as they are.

The dashboard's reason to exist is the pair of ranges, the chosen one and the same dates a year before, together with the change between them. The data-driven test reads `calcular` for a range, then reads it again with `PainelSalao::Alcance::Resumo` over the same `inicial` and `final`. That proves the two sets of statements agree, but it says nothing about which dates the earlier range covers. A mistake in moving the dates back would pass there unnoticed.

The window test gets a little closer, because it checks `lbFaturamentoAnterior` against "R$ 70,00". Its neighbouring checks read the revenue, the number of attendances and the grids, and none of them reads the percentage. The spreadsheet check reads A1 and B2 of the summary tab, and B2 is the current revenue. The earlier value and the change could be missing from that tab without these assertions noticing.

The program already offers what I need to test directly. `PainelSalao.h` declares `comparar`, which returns the whole figures of the range and the summary of the year before, `anoAnterior`, which takes one year off both dates, and `resumo`, which turns two `Figuras` into the lines that the window and the report show. I test these at their own level first and then follow their results into the window and the export. A failure then points to the layer that caused it.

One alternative is to add the earlier figures as another column of the existing data-driven test. I decide against it because every row there already carries the lists and the heat map, and the cases that matter for the comparison are different ones. A separate data-driven test needs only the dates, the day taken as today and two expected summaries. Both tests do share the text form of the eight single figures, so I move that joining into `figurasEmTexto`. It uses the same fields in the same order with the same separator, which means the existing expectation is as strict as before.

The date arithmetic is where a subtle mistake could hide. The header says that 29 February falls back to the 28th, so I need rows around that date. I seed 30.00 on 2020-02-28, 90.00 on 2020-02-29, 40.00 late on 2019-02-28 and 50.00 on 2019-03-01. These four attendances have no client, so they cannot affect who counts as new or returning, and their dates lie years away from the March 2025 seed beside them.

Take the single day 2020-02-29 as an example. The data-driven test as it stands has no expected value for an earlier range at all, so it can say nothing about this day's comparison. In the new test, the current figures must read "1|90.00|90.00|0.00|90.00|0|0|0" and the earlier ones "1|40.00|40.00|0.00|40.00|0|0|0". If the earlier date slipped to 1 March, the earlier summary would show 50.00 and the row would fail.

February 2021 covers the opposite direction. Its earlier range ends on 2020-02-28, so the 90.00 of the 29th stays out and the earlier revenue is 30.00. That may look odd to somebody comparing whole months, but it is what taking a year off both dates gives, and that is the documented behaviour. I write it down as the present rule, without suggesting another one.

Lost bookings need care because they depend on the day taken as today. `anoAnterior` hands `hoje` on unchanged, and the summary of the year before should therefore judge its bookings against the real day. I pin this with today set to 2026-03-05: the booking of 2025-03-10 is long past and counts as lost, while no unattended booking of March 2026 is past yet. If `hoje` were also moved back a year, the earlier count would drop from 1 to 0.

`Comparacao` also has an asymmetry worth checking. The current range comes with its professionals, services and heat map, whereas the earlier one is a summary alone. For the current side I check that the professionals' revenue and the heat map's cells add up to the totals. For the earlier side I check that both lists are empty and the map is zero. The existing test of the summary reach already checks the map, so I add the two lists there as well.

The summary lines can be tested without the database, by filling two `Figuras` by hand. With 9 attendances now and 8 before, the attendance line must show "9", "8" and "+12,5 %". With revenue of 1,234.56 against 1,000.00 the exact change is 23.456 per cent, which must appear as "+23,5 %". With the two arguments swapped, attendances go from 9 to 8, a fall of 11.1 per cent.

I have to be careful not to demand more than the header promises. It says the change is a dash when there was nothing to compare with, but not which dash character that is, and it gives no example of a fall. So for an empty earlier range I require some text without a percent sign. For the fall I require "11,1 %" at the end and no leading plus. Both checks still catch a division by zero printed as a percentage or a fall shown as growth.

In the window, the header ties each summary line to three labels: "lb" plus the line's name, the same with "Anterior" and the same with "Variacao". I check all three for every line in one helper, so a figure added to the summary later is covered without a new assertion. Because that helper compares the window with its own figures, I keep absolute expectations next to it, such as "+400,7 %" for March 2026. `CONFERIR` is the right way to call it, since a failed `QCOMPARE` leaves only the helper.

The labels also have to follow when the user picks another range. I open March 2026, choose March 2025 in the two date boxes and filter. The revenue must become "R$ 70,00", the earlier revenue "R$ 0,00", and the percentage must disappear. Each list must shrink to one row, and the heat map must show Wednesday at 10h and no longer the old count of Tuesday at 14h. This catches anything left over from the previous range.

The spreadsheet's summary tab should carry the same lines. B2 already holds the first figure, so line `i` of the summary belongs in row `i + 2`. I check that the label, both values and the change are among that row's cells A to D, without fixing the column order, because the order of the last two columns still has to be checked in the template. Finally, I read the 2022 client counts a second time through `anoAnterior` from 2023, so that the harder cases of returning clients are also checked for an earlier range.

@@ -42,10 +42,40 @@
     return Dinheiro::deCentavos(centavos).toString();
 }
 
+// The single figures in the order every expectation writes them:
+// "attendances|revenue|services|products|ticket|new|returning|lost".
+QString figurasEmTexto(const PainelSalao::Figuras& f)
+{
+    return QStringList({QString::number(f.atendimentos), f.faturamento.toString(), f.servicos.toString(),
+                        f.produtos.toString(), f.ticketMedio.toString(), QString::number(f.clientesNovos),
+                        QString::number(f.clientesRetornantes), QString::number(f.agendamentosPerdidos)})
+        .join(QLatin1Char('|'));
+}
+
+// All the attendances the heat map holds, whatever their weekday and hour.
+int somaDoMapaCalor(const PainelSalao::Figuras& f)
+{
+    int soma = 0;
+    for (const auto& horas : f.mapaCalor)
+        for (int n : horas)
+            soma += n;
+    return soma;
+}
+
+// The summary line called `nome`; a line with empty texts when the summary lacks it, which no
+// expectation matches.
+PainelSalao::LinhaResumo linhaDoResumo(const QList<PainelSalao::LinhaResumo>& linhas, const QString& nome)
+{
+    const auto achada = std::find_if(linhas.cbegin(), linhas.cend(),
+                                     [&nome](const PainelSalao::LinhaResumo& l) { return l.nome == nome; });
+    return achada == linhas.cend() ? PainelSalao::LinhaResumo{} : *achada;
+}
+
 }  // namespace
 
-// Checks PainelSalao::calcular and PainelSalao::media against hand-seeded rows, then the
-// TformPainelSalao window, its print preview and its PDF and spreadsheet export.
+// Checks PainelSalao::calcular and the comparison with a year before against hand-seeded rows,
+// PainelSalao::media and PainelSalao::resumo on given amounts, then the TformPainelSalao window,
+// its print preview and its PDF and spreadsheet export.
 class TestPainelSalao : public QObject {
     Q_OBJECT
 
@@ -118,6 +148,22 @@
         return {};
     }
 
+    // Every summary line stands in the window's three labels: the range, a year before and the
+    // change. Called through CONFERIR, since a failed check leaves only this function.
+    void conferirResumo(const TformPainelSalao& j)
+    {
+        const QList<PainelSalao::LinhaResumo> linhas = PainelSalao::resumo(j.atual(), j.anterior());
+        QVERIFY(!linhas.isEmpty());
+        for (const PainelSalao::LinhaResumo& l : linhas) {
+            const QByteArray agora = QByteArray("lb") + l.nome.toLatin1();
+            const QByteArray antes = agora + "Anterior";
+            const QByteArray variacao = agora + "Variacao";
+            QCOMPARE(controle<QLabel>(j, agora.constData())->text(), l.agora);
+            QCOMPARE(controle<QLabel>(j, antes.constData())->text(), l.antes);
+            QCOMPARE(controle<QLabel>(j, variacao.constData())->text(), l.variacao);
+        }
+    }
+
 private slots:
     // Seeds everything once; the data-driven test and the window tests read these rows, while the
     // later tests add rows in other months (2022, 2023, today) and delete most of them again.
@@ -164,6 +210,12 @@
         VERIFICAR_OK(atendimento(206, 2, 7, "2025-12-20T10:00:00", 1, 7000, {{1, "CORTE", 7000}}));
         // March 2025: client 1's first attendance.
         VERIFICAR_OK(atendimento(301, 1, 7, "2025-03-05T10:00:00", 1, 7000, {{1, "CORTE", 7000}}));
+        // Around a 29 February, walk-ins all: the last two days of February 2020, the last of
+        // February 2019 and the day after it.
+        VERIFICAR_OK(atendimento(310, QVariant(), 7, "2020-02-28T18:00:00", 1, 3000, {{1, "CORTE", 3000}}));
+        VERIFICAR_OK(atendimento(311, QVariant(), 7, "2020-02-29T18:00:00", 1, 9000, {{1, "CORTE", 9000}}));
+        VERIFICAR_OK(atendimento(312, QVariant(), 1, "2019-02-28T20:00:00", 1, 4000, {{1, "CORTE", 4000}}));
+        VERIFICAR_OK(atendimento(313, QVariant(), 1, "2019-03-01T08:00:00", 1, 5000, {{1, "CORTE", 5000}}));
 
         // Professional 7's 10.00 on 03-02 and 0.01 on 03-12 make March's 10.01; professional 1's
         // 8.00 on 03-31 counts and the 99.00 of 04-01 does not.
@@ -236,11 +288,7 @@
         // Without an Alcance, calcular fills the professionals, the services ranking and the heat
         // map as well as the summary.
         const PainelSalao::Figuras f = PainelSalao::calcular(ConnectionNames::Banco, inicial, final, hoje);
-        QCOMPARE(QStringList({QString::number(f.atendimentos), f.faturamento.toString(), f.servicos.toString(),
-                              f.produtos.toString(), f.ticketMedio.toString(), QString::number(f.clientesNovos),
-                              QString::number(f.clientesRetornantes), QString::number(f.agendamentosPerdidos)})
-                     .join(QLatin1Char('|')),
-                 resumo);
+        QCOMPARE(figurasEmTexto(f), resumo);
         // The year before is read as a summary alone, by other statements: the same single figures.
         const PainelSalao::Figuras s = PainelSalao::calcular(ConnectionNames::Banco, inicial, final, hoje, PainelSalao::Alcance::Resumo);
         QCOMPARE(s.atendimentos, f.atendimentos);
@@ -254,6 +302,9 @@
         // The summary reach leaves every one of the 7 × 24 heat-map cells at zero, read here as
         // one flat run of ints.
         QVERIFY(std::all_of(&s.mapaCalor[0][0], &s.mapaCalor[0][0] + 7 * 24, [](int n) { return n == 0; }));
+        // Nor does it bring the two lists.
+        QVERIFY(s.profissionais.isEmpty());
+        QVERIFY(s.servicosMaisRentaveis.isEmpty());
 
         QStringList obtidos;
         Dinheiro receita;
@@ -291,6 +342,69 @@
         // Each counted attendance sits in exactly one cell: March's cells 1 + 2 + 1 + 1 make its
         // 5.
         QCOMPARE(noMapa, f.atendimentos);
+    }
+
+    // Each row: a range, the day taken as today, and the single figures expected for the range and
+    // for the same range a year before, both written as figurasEmTexto writes them.
+    void comparaComOAnoAnterior_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("agora");
+        QTest::addColumn<QString>("antes");
+
+        const QString nada = QStringLiteral("0|0.00|0.00|0.00|0.00|0|0|0");
+        QTest::newRow("março") << dia("2026-03-01") << dia("2026-03-31") << dia("2026-04-01")
+                               << QStringLiteral("5|350.51|280.51|80.00|70.10|1|1|2")
+                               << QStringLiteral("1|70.00|70.00|0.00|70.00|1|0|1");
+        // Today is the same day for both ranges: on 2026-03-05 no unattended schedule of March 2026
+        // is past yet, but the one of 2025-03-10 is.
+        QTest::newRow("hoje no meio do período") << dia("2026-03-01") << dia("2026-03-31") << dia("2026-03-05")
+                                                 << QStringLiteral("5|350.51|280.51|80.00|70.10|1|1|0")
+                                                 << QStringLiteral("1|70.00|70.00|0.00|70.00|1|0|1");
+        // 2025-03-10 had no attendance, only its lost schedule.
+        QTest::newRow("um dia") << dia("2026-03-10") << dia("2026-03-10") << dia("2026-04-01")
+                                << QStringLiteral("2|120.01|100.01|20.00|60.01|0|0|0")
+                                << QStringLiteral("0|0.00|0.00|0.00|0.00|0|0|1");
+        // Attendances 206 and 207, one on each side of New Year; 206 is client 2's first.
+        QTest::newRow("virada do ano") << dia("2025-12-01") << dia("2026-01-31") << dia("2026-04-01")
+                                       << QStringLiteral("2|140.00|140.00|0.00|70.00|1|0|0") << nada;
+        // The 29th falls back to 2019-02-28, not on to 1 March and its 50.00.
+        QTest::newRow("29 de fevereiro") << dia("2020-02-29") << dia("2020-02-29") << dia("2026-04-01")
+                                         << QStringLiteral("1|90.00|90.00|0.00|90.00|0|0|0")
+                                         << QStringLiteral("1|40.00|40.00|0.00|40.00|0|0|0");
+        QTest::newRow("fevereiro bissexto") << dia("2020-02-01") << dia("2020-02-29") << dia("2026-04-01")
+                                            << QStringLiteral("2|120.00|120.00|0.00|60.00|0|0|0")
+                                            << QStringLiteral("1|40.00|40.00|0.00|40.00|0|0|0");
+        // The same dates a year before end on 2020-02-28: the 90.00 of the 29th stay out.
+        QTest::newRow("depois do bissexto") << dia("2021-02-01") << dia("2021-02-28") << dia("2026-04-01") << nada
+                                            << QStringLiteral("1|30.00|30.00|0.00|30.00|0|0|0");
+    }
+
+    void comparaComOAnoAnterior()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, agora);
+        QFETCH(QString, antes);
+
+        const PainelSalao::Comparacao c = PainelSalao::comparar(ConnectionNames::Banco, inicial, final, hoje);
+        QCOMPARE(figurasEmTexto(c.atual), agora);
+        QCOMPARE(figurasEmTexto(c.anterior), antes);
+        // Read on its own, on the program's connection, the year before is the same.
+        QCOMPARE(figurasEmTexto(PainelSalao::anoAnterior(ConnectionNames::Banco, inicial, final, hoje)), antes);
+
+        // The range comes whole, its parts adding up to it; the year before is a summary alone.
+        Dinheiro receita;
+        for (const PainelSalao::Profissional& p : c.atual.profissionais)
+            receita += p.receita;
+        QCOMPARE(receita, c.atual.faturamento);
+        QCOMPARE(somaDoMapaCalor(c.atual), c.atual.atendimentos);
+        QVERIFY(c.anterior.profissionais.isEmpty());
+        QVERIFY(c.anterior.servicosMaisRentaveis.isEmpty());
+        QCOMPARE(somaDoMapaCalor(c.anterior), 0);
     }
 
     // Only the ten services that earn most, highest first.
@@ -345,6 +459,10 @@
         // time); 24's gaps are 90 and 122 days, its open visit not counting, and 25's closest is
         // 89.
         QCOMPARE(f.clientesRetornantes, 4);
+        // Seen from 2023 as the year before, by the summary's statements, the clients are the same.
+        const PainelSalao::Figuras antes = PainelSalao::anoAnterior(ConnectionNames::Banco, dia("2023-01-01"), dia("2023-12-31"),
+                                                                    QDate::currentDate(), PainelSalao::Alcance::Resumo);
+        QCOMPARE(figurasEmTexto(antes), figurasEmTexto(f));
     }
 
     // Each row: a total in cents, a count, and the expected mean in cents.
@@ -369,6 +487,50 @@
         QFETCH(qint64, esperado);
         // Compared in cents so the rounding shows exactly.
         QCOMPARE(PainelSalao::media(Dinheiro::deCentavos(total), quantidade).centavos(), esperado);
+    }
+
+    // The summary's lines on figures given by hand: both values as shown and the change between
+    // them, up, down and with nothing to compare with.
+    void resumoMostraAVariacao()
+    {
+        PainelSalao::Figuras maior;
+        maior.atendimentos = 9;
+        maior.faturamento = Dinheiro::deCentavos(123456);
+        maior.clientesNovos = 3;
+        PainelSalao::Figuras menor;
+        menor.atendimentos = 8;
+        menor.faturamento = Dinheiro::deCentavos(100000);
+
+        const QList<PainelSalao::LinhaResumo> subida = PainelSalao::resumo(maior, menor);
+        // The names make the window's label names, so no two lines share one.
+        QStringList nomes;
+        for (const PainelSalao::LinhaResumo& l : subida)
+            nomes << l.nome;
+        QCOMPARE(nomes.removeDuplicates(), 0);
+
+        // 1234.56 over 1000.00 is 23.456 % more, shown with one decimal.
+        const PainelSalao::LinhaResumo faturamento = linhaDoResumo(subida, QStringLiteral("Faturamento"));
+        QCOMPARE(faturamento.rotulo, QStringLiteral("Faturamento"));
+        QCOMPARE(faturamento.agora, QStringLiteral("R$ 1.234,56"));
+        QCOMPARE(faturamento.antes, QStringLiteral("R$ 1.000,00"));
+        QCOMPARE(faturamento.variacao, QStringLiteral("+23,5 %"));
+        const PainelSalao::LinhaResumo atendimentos = linhaDoResumo(subida, QStringLiteral("Atendimentos"));
+        QCOMPARE(atendimentos.agora, QStringLiteral("9"));
+        QCOMPARE(atendimentos.antes, QStringLiteral("8"));
+        QCOMPARE(atendimentos.variacao, QStringLiteral("+12,5 %"));
+        // From 0 to 3 there is no percentage: a dash stands in its place.
+        const PainelSalao::LinhaResumo novos = linhaDoResumo(subida, QStringLiteral("ClientesNovos"));
+        QCOMPARE(novos.agora, QStringLiteral("3"));
+        QCOMPARE(novos.antes, QStringLiteral("0"));
+        QVERIFY(!novos.variacao.isEmpty());
+        QVERIFY2(!novos.variacao.contains(QLatin1Char('%')), qPrintable(novos.variacao));
+
+        // The other way round, 9 to 8 is 11.1 % less.
+        const PainelSalao::LinhaResumo queda = linhaDoResumo(PainelSalao::resumo(menor, maior), QStringLiteral("Atendimentos"));
+        QCOMPARE(queda.agora, QStringLiteral("8"));
+        QCOMPARE(queda.antes, QStringLiteral("9"));
+        QVERIFY2(queda.variacao.endsWith(QStringLiteral("11,1 %")), qPrintable(queda.variacao));
+        QVERIFY2(!queda.variacao.startsWith(QLatin1Char('+')), qPrintable(queda.variacao));
     }
 
     // Opened, the window shows its range (the 1st of the month to today) at once: an
@@ -498,6 +660,16 @@
         QCOMPARE(resumo.aba, QStringLiteral("Painel do Salão"));
         QCOMPARE(resumo.valores.value(QStringLiteral("A1")), QStringLiteral("Figura"));
         QCOMPARE(resumo.valores.value(QStringLiteral("B2")), QStringLiteral("R$ 350,51"));
+        // One row per summary line under the titles, with both ranges and the change.
+        int linhaDaPlanilha = 2;
+        for (const PainelSalao::LinhaResumo& l : PainelSalao::resumo(j.atual(), j.anterior())) {
+            QStringList celulas;
+            for (const char* coluna : {"A", "B", "C", "D"})
+                celulas << resumo.valores.value(QLatin1String(coluna) + QString::number(linhaDaPlanilha));
+            for (const QString& esperado : {l.rotulo, l.agora, l.antes, l.variacao})
+                QVERIFY2(celulas.contains(esperado), qPrintable(l.nome + QStringLiteral(": ") + esperado));
+            ++linhaDaPlanilha;
+        }
         const PlanilhaLida profissionais = lerPlanilha(xlsx, 2);
         QCOMPARE(profissionais.aba, QStringLiteral("Por profissional"));
         QCOMPARE(profissionais.valores.value(QStringLiteral("A1")), QStringLiteral("Profissional"));
@@ -516,6 +688,35 @@
         QCOMPARE(lerPlanilha(xlsx, 4).valores.value(QStringLiteral("P4")), QStringLiteral("2"));
     }
 
+    // Another range chosen in the window replaces both ranges, the change, the lists and the map.
+    void filtrarTrocaOsDoisPeriodos()
+    {
+        TformPainelSalao j;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.preparar(dia("2026-03-01"), dia("2026-03-31"));
+        QCOMPARE(controle<QLabel>(j, "lbFaturamentoVariacao")->text(), QStringLiteral("+400,7 %"));
+
+        controle<QDateEdit>(j, "datainicial")->setDate(dia("2025-03-01"));
+        controle<QDateEdit>(j, "datafinal")->setDate(dia("2025-03-31"));
+        MessageCatcher mensagens;
+        j.filtrar();
+        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join(QLatin1Char('\n'))));
+        // March 2025 has attendance 301 alone, and March 2024 nothing to compare it with.
+        QCOMPARE(figurasEmTexto(j.atual()), QStringLiteral("1|70.00|70.00|0.00|70.00|1|0|1"));
+        QCOMPARE(figurasEmTexto(j.anterior()), QStringLiteral("0|0.00|0.00|0.00|0.00|0|0|0"));
+        QCOMPARE(controle<QLabel>(j, "lbFaturamento")->text(), QStringLiteral("R$ 70,00"));
+        QCOMPARE(controle<QLabel>(j, "lbFaturamentoAnterior")->text(), QStringLiteral("R$ 0,00"));
+        QVERIFY(!controle<QLabel>(j, "lbFaturamentoVariacao")->text().contains(QLatin1Char('%')));
+        CONFERIR(conferirResumo(j));
+        QCOMPARE(controle<QTableWidget>(j, "gradeProfissionais")->rowCount(), 1);
+        QCOMPARE(controle<QTableWidget>(j, "gradeServicos")->rowCount(), 1);
+        // Wednesday at 10h now; the 2 of March 2026's Tuesday at 14h is gone.
+        auto* mapa = controle<QTableWidget>(j, "gradeMapaCalor");
+        QCOMPARE(mapa->item(3, 10)->text(), QStringLiteral("1"));
+        QVERIFY(!mapa->item(2, 14) || mapa->item(2, 14)->text() != QStringLiteral("2"));
+    }
+
     // The window shows both ranges and closes with Esc.
     void janelaMostraDoisPeriodosEFechaComEsc()
     {
@@ -528,7 +729,10 @@
         QCOMPARE(controle<QLabel>(j, "lbFaturamento")->text(), QStringLiteral("R$ 350,51"));
         // The earlier range is the same dates a year before, March 2025's 70.00.
         QCOMPARE(controle<QLabel>(j, "lbFaturamentoAnterior")->text(), QStringLiteral("R$ 70,00"));
+        QCOMPARE(controle<QLabel>(j, "lbFaturamentoVariacao")->text(), QStringLiteral("+400,7 %"));
         QCOMPARE(controle<QLabel>(j, "lbAtendimentos")->text(), QStringLiteral("5"));
+        QCOMPARE(controle<QLabel>(j, "lbAtendimentosAnterior")->text(), QStringLiteral("1"));
+        CONFERIR(conferirResumo(j));
         QCOMPARE(controle<QTableWidget>(j, "gradeProfissionais")->rowCount(), 2);
         // Sorted by revenue, professional 7 with 270.01 comes ahead of professional 1 with 80.50.
         QCOMPARE(controle<QTableWidget>(j, "gradeProfissionais")->item(0, 0)->text(), QStringLiteral("JOANA PRADO"));
